The tests of the two start-up jobs cover a shop file that another program has locked completely, so the job fails before it asks anything. They do not cover a file that can still be read but not written. There the operator is asked, answers Yes, and the job fails afterwards. Please cover that for the monthly fee and for the yearly fold: the operator is told that the file is in use, the checked records stay as they were, and the next start asks again and does the work. The lock should also be let go when a test stops early.

Both jobs already have a test in which a second sqlite3 connection runs BEGIN EXCLUSIVE on the shop file. That lock blocks reads as well as writes, so the job's first look at the data fails and one box appears in place of the question. This is a real situation, but it exercises only the path on which the operator has not yet been asked.

The other situation begins with a weaker lock. A program that has run BEGIN IMMEDIATE holds the right to write but still lets others read, as long as the file uses SQLite's rollback journal. The file probably does, because the existing tests rely on an exclusive lock blocking reads, which a write-ahead log would not do. The job can then see that there is work, put its question and receive a Yes, and it is refused only when it goes to write.

That path matters more to the operator than the first one. Someone who has agreed to charge the fee or to fold old records believes that the work is done. If the failure were silent, or if it left part of the work behind, nobody would know. The tests should therefore pin down the order of the boxes, the sentence shown, the state of the data and the behaviour at the next start.

For the fee, I take 3 December 2026 with a queued vbYes while the write lock is held. I expect two boxes: the question 要处理本月的会费缴纳吗？ and then the sentence saying that the database file is in use by another program. The sum of ispay must still be 1, because the fixture has one paid member, and the money of member 000001 must still be 50.0. Under the present lines, which take only the exclusive lock, the same date gives a single box and the question never appears.

For the fold, I take 1 March 2026 and one rental dated 2024-05-01. The write lock again gives the question first and the busy sentence second. The rental must keep its own row, 0101000000010001/2024-05-01 10:00:00, and the wait window must not stay loaded. The window deserves its own check here, because it is shown while the fold runs, and this failure probably comes after it has been opened.

Each new test then lets the lock go and calls the job a second time with another Yes. The fee test expects a third box and a sum of ispay of 3, so all three members are paid. The fold test expects a third box and exactly one row in borrowinfo, 0000000000000000/2024-03-01 00:00:00, which is the summary row with its all-zero number and the clock's day two years back. I read that row with group_concat, so a leftover rental next to the summary would fail the check.

The program should pass both cases as it stands, although this rests on some inference. The database layer describes a failure by its kind, and a busy file has one sentence that names the file, so a refused write should read the same as a refused read. That both jobs report a write failure after the Yes is also probable, since their reporting does not seem to depend on which statement failed.

Writing two more tests in the present manner would mean two more copies of the same handling: open a second connection, begin, shorten the timeout, run the job, roll back and close. The existing copies also have a weakness. The ASSERT_EQ on the BEGIN statement returns from the test when it fails, and then sqlite3_close is never reached, so the second connection stays open for the rest of the process.

There is a smaller weakness after a successful run. The present lines call gConn.SetBusyTimeout(20) and do not set the old value again, so the second call of the job, which should stand for an ordinary start, also runs with a wait of 20 ms. Nothing holds the file by then, so it does no harm today, but the retry does not run under the conditions it claims to show.

I therefore tie the lock to a scope with a small class, OtherProgramsLock. Its constructor remembers gConn.BusyTimeout(), opens the file, runs the given BEGIN statement and shortens the wait to 20 ms. Its destructor rolls back, closes the connection and restores the remembered wait. Copying is deleted, because two objects closing one handle would be an error. An early return from an assertion now runs the destructor like any other way out of the block.

A constructor cannot use ASSERT_EQ, because that macro returns from a function and a constructor does not allow it in that form. The class records instead whether the BEGIN statement succeeded, and each test asserts lock.Held() before it calls the job. If the open fails, the BEGIN statement fails as well, so this one check covers both steps. The present lines ignore the result of sqlite3_open_v2 in the same way and notice a failure at BEGIN.

CoreTest already has a helper that holds BEGIN IMMEDIATE, but it runs ShopFileAdditions::BringUp inside and returns its result, so it cannot serve a job. Making it general would mean changing a header that other tests include. The new class is needed only by these two jobs, so I keep it in the anonymous namespace beside MonthTaxTest. The BEGIN statement is passed as text, so a reader sees at each call which kind of lock the case needs.

The box that reports a busy file is now checked in four places, so I give it one function, ExpectBusyBox, which compares the prompt, the buttons and the title. This slightly sharpens the existing fee test, which compares the prompt and the title but not the buttons. The fold's test already compares all three, and it keeps every one of these checks through the function. Both existing tests also keep their count of one box, which shows that the question was not put.

The scopes need some care. Each block ends right after the job returns, so the checks that read the file run with the lock gone. Otherwise, under the exclusive lock, Query1 could be refused as well, and the test would fail for the wrong reason. The description at the top speaks of an exclusive lock, which would be too narrow once there are two kinds, so its wording has to widen to a file that the second connection has locked.

@@ -2,7 +2,7 @@
  * Tests two start-up jobs, ProcessMonthTax and SumOldRecords, through the questions they ask.
  * MsgBoxLog records each message box and answers it from a queue. SetToday sets the clock, the
  * fixtures supply the members and records, and Query1 reads the results back. Failures are forced
- * by aborting triggers, or by a second sqlite3 connection holding an exclusive lock while the busy
+ * by aborting triggers, or by a second sqlite3 connection that has the file locked while the busy
  * timeout is cut short. The job must then report the error itself in a vbOKOnly box titled 错误,
  * leave the data as it was and ask again on its next call.
  */
@@ -17,6 +17,38 @@
 
 namespace {
 using MonthTaxTest = MonthFeeFixture;
+
+// Another program's lock on the shop file, held for as long as the object lives: "BEGIN EXCLUSIVE"
+// keeps the jobs from reading the file, "BEGIN IMMEDIATE" only from writing it. Meanwhile the
+// program's connection waits 20 ms for the lock, so that a job gives up quickly.
+class OtherProgramsLock {
+  public:
+    OtherProgramsLock(const QString& path, const char* begin) : usualWait_(gConn.BusyTimeout()) {
+        sqlite3_open_v2(path.toUtf8().constData(), &other_, SQLITE_OPEN_READWRITE, nullptr);
+        held_ = sqlite3_exec(other_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        gConn.SetBusyTimeout(20);
+    }
+    ~OtherProgramsLock() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        gConn.SetBusyTimeout(usualWait_);
+    }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    sqlite3* other_ = nullptr;
+    int usualWait_;
+    bool held_ = false;
+};
+
+// The box in which a job tells that another program has the file.
+void ExpectBusyBox(const MsgBoxCall& box, const QString& path) {
+    EXPECT_EQ(box.prompt, "数据库文件“" + path + "”正被其他程序使用，请稍后再试。");
+    EXPECT_EQ(box.buttons, vbOKOnly);
+    EXPECT_EQ(box.title, "错误");
+}
 }  // namespace
 
 // On the 15th, a Yes charges every unpaid member. Member 000001 goes from the untouched
@@ -80,25 +112,42 @@
 
 TEST_F(MonthTaxTest, AFileHeldByAnotherProgramIsToldInsteadOfTheQuestion) {
     SetToday(2026, 12, 3);
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(DbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    // An exclusive lock blocks even reads from this connection, and the 20 ms timeout makes the
-    // job give up quickly.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    gConn.SetBusyTimeout(20);
-    EXPECT_NO_THROW(ProcessMonthTax());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // An exclusive lock blocks even reads from this connection.
+        OtherProgramsLock lock(DbPath(), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_NO_THROW(ProcessMonthTax());
+    }
     // Only the busy message is shown, in place of the question.
     ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 1u);
-    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].prompt,
-              "数据库文件“" + DbPath() + "”正被其他程序使用，请稍后再试。");
-    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].title, "错误");
+    ExpectBusyBox(MsgBoxLog::Get().Calls()[0], DbPath());
 
     // With the lock released, the job asks again and charges all three members.
     MsgBoxLog::Get().QueueAnswer(vbYes);  // the next start asks again and charges
     ProcessMonthTax();
     EXPECT_EQ(MsgBoxLog::Get().Calls()[1].prompt, "要处理本月的会费缴纳吗？");
+    EXPECT_EQ(Query1("select sum(ispay) from userinfo"), "3");
+}
+
+// Another program that is about to write still lets the file be read, so the operator is asked
+// as usual and the charge fails only after the Yes.
+TEST_F(MonthTaxTest, AFileLockedForWritingIsToldAfterTheYesAndNobodyIsCharged) {
+    SetToday(2026, 12, 3);
+    MsgBoxLog::Get().QueueAnswer(vbYes);
+    {
+        OtherProgramsLock lock(DbPath(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_NO_THROW(ProcessMonthTax());
+    }
+    ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 2u);
+    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].prompt, "要处理本月的会费缴纳吗？");
+    ExpectBusyBox(MsgBoxLog::Get().Calls()[1], DbPath());
+    EXPECT_EQ(Query1("select sum(ispay) from userinfo"), "1");
+    EXPECT_EQ(Query1("select money from userinfo where userid='000001'"), "50.0");
+
+    MsgBoxLog::Get().QueueAnswer(vbYes);  // the next start asks again and charges
+    ProcessMonthTax();
+    EXPECT_EQ(MsgBoxLog::Get().Calls().size(), 3u);
     EXPECT_EQ(Query1("select sum(ispay) from userinfo"), "3");
 }
 
@@ -175,21 +224,15 @@
 TEST_F(FoldTest, AFailingDueCheckIsToldAsTheFoldsOtherFailuresAreAndNothingIsAsked) {
     SetToday(2026, 3, 1);
     Rental("0101000000010001", "000001", "2024-05-01 10:00:00", 5);
-    // Another program writes the file: even reading it waits, then fails.
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(DbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    gConn.SetBusyTimeout(20);
-    // The check for records to fold is itself a read, so the lock makes it fail before any
-    // question is put.
-    SumOldRecords();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another program writes the file: even reading it waits, then fails. The check for
+        // records to fold is itself a read, so it fails before any question is put.
+        OtherProgramsLock lock(DbPath(), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.Held());
+        SumOldRecords();
+    }
     ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 1u);
-    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].prompt,
-              "数据库文件“" + DbPath() + "”正被其他程序使用，请稍后再试。");
-    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].buttons, vbOKOnly);
-    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].title, "错误");
+    ExpectBusyBox(MsgBoxLog::Get().Calls()[0], DbPath());
     // The wait window was never left open, and the rental is untouched.
     EXPECT_FALSE(frmWait::isLoaded());
     EXPECT_EQ(Query1("select count(*) from borrowinfo"), "1");
@@ -198,3 +241,25 @@
     ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 2u);
     EXPECT_EQ(MsgBoxLog::Get().Calls()[1].prompt, "要对一年以前的数据进行汇总吗？");
 }
+
+TEST_F(FoldTest, AFileLockedForWritingIsToldAfterTheYesAndNothingIsFolded) {
+    SetToday(2026, 3, 1);
+    Rental("0101000000010001", "000001", "2024-05-01 10:00:00", 5);
+    {
+        // The file can still be read, so the question comes before the failure.
+        OtherProgramsLock lock(DbPath(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(lock.Held());
+        FoldWithYes();
+    }
+    ASSERT_EQ(MsgBoxLog::Get().Calls().size(), 2u);
+    EXPECT_EQ(MsgBoxLog::Get().Calls()[0].prompt, "要对一年以前的数据进行汇总吗？");
+    ExpectBusyBox(MsgBoxLog::Get().Calls()[1], DbPath());
+    EXPECT_FALSE(frmWait::isLoaded());
+    EXPECT_EQ(Query1("select group_concat(borrowid||'/'||borrowdate) from borrowinfo"),
+              "0101000000010001/2024-05-01 10:00:00");
+
+    FoldWithYes();  // the next start asks again and folds
+    EXPECT_EQ(MsgBoxLog::Get().Calls().size(), 3u);
+    EXPECT_EQ(Query1("select group_concat(borrowid||'/'||borrowdate) from borrowinfo"),
+              "0000000000000000/2024-03-01 00:00:00");
+}
